The upright tests for HEIC and AVIF try one stored rotation, a clockwise quarter turn, and look for the red mark only in the two top corners of the decoded picture. A phone can also store half turns, anticlockwise turns and mirrors, and an error in any of those would go unnoticed, as would a strip thumbnail that is turned wrongly at the right size. Please cover every orientation libheif can store, for both formats, and check the mark in both the thumbnail and the decoded picture. Turned pictures should also be covered for the size limit, the kept size and a HEIC named .jpg.

The test picture is blue with a red square in its top-left corner, and that design exists so that a turn or a mirror can be seen. The upright test uses little of it. Each format has two rows: a clockwise quarter turn stored in the file, and an EXIF orientation 6 with no stored turn. No row stores a mirror, a half turn or an anticlockwise turn, although heif_orientation has values for all of them and heifmedia::Picture writes whichever one it is given.

The expectation itself is also too narrow. The markAtRight column is a bool, and the test probes one point near the top left and one near the top right. It then requires one of them to be red and the other blue. That can only describe a picture whose mark stays at the top, so two of the four possible results cannot be written down as a row.

A half turn shows this. A 320 × 240 picture stays 320 × 240, and its mark moves to the bottom right. The present probes land at (16, 12) and (303, 12), and both points are blue in a correct decode. With markAtRight false the left probe has to be red, and with markAtRight true the right probe has to be red, so the correct picture fails either way. Adding rows is therefore not enough, and the expectation has to change first.

I replace the bool with a Corner that names all four places, and I move the probing into a helper, verifyMark. It keeps the distance of a twentieth of each side and the tolerance of 40, but probes all four corners and requires red in the named one and blue in the other three. For the half turn, the probes are (16, 12), (303, 12), (16, 227) and (303, 227), and only the last may be red. The two checks made today are a subset of these four, so the existing quarter-turn row loses nothing.

The helper is a void function with QVERIFY2 inside, in the same style as verifyReport. A failure there returns from the helper and not from the test, but Qt Test still records the row as failed. Because one helper now serves several probes, a bare colour would be hard to place in a failure message, so the message names the corner as well. The helper also checks for a null image before it reads any pixel, since decodeWhole returns one when the decode fails.

The rows for the eight orientations come from a small table of name, orientation, shown size and corner, and the format loop goes over it. I write the expected results out by hand instead of computing them from the orientation value. A formula in the test could contain the same mistake as the code it checks, while a table can be verified against a sketch on paper.

The combined cases need the most care. A clockwise quarter turn takes the mark from the top left to the top right. A left-to-right mirror after it brings the mark back to the top left, in a 240 × 320 picture, and a top-to-bottom mirror sends it to the bottom right instead. If a decoder turned the picture but ignored the mirror, the size would be correct and the mark would be at the top right in both cases, so the corner check catches what the size check cannot.

I keep the EXIF-only row and add one that stores the quarter turn together with EXIF orientation 6, so that both describe the same rotation. The comment above the test says that the EXIF value inside a HEIF is not applied, so the expected result is 240 × 320 with the mark at the top right. Applying both would give 320 × 240 with the mark at the bottom right, which fails on size as well as on the corner.

The strip thumbnail is a separate output, and at present only its size is compared. A 60 × 80 thumbnail of the quarter-turned picture would pass even if it were mirrored. Running verifyMark on r.thumbnail closes that. The mark covers about 12 × 16 pixels there and the probe sits at three and four pixels from the edges, well inside the square, so the scaling should not blur the colour beyond the tolerance.

I also run the check-only mode in the upright test. ImageDecoder::Result documents srcSize as the upright size and the thumbnail as null in that mode, so the test expects the same turned size and no thumbnail. This matters because a picture that is only checked could otherwise report its stored shape, and the album would then work with the wrong ratio.

The kept-size test has a single wide picture of 5000 × 320 with no orientation, and it compares sizes only. I turn it into rows and keep that case. The two new ones are a wide 4200 × 800 picture turned clockwise and a tall 800 × 4200 picture turned anticlockwise. The first is shown at 800 × 4200 and should be kept at 780 × 4096, with the mark at the top right. The second is shown at 4200 × 800 and should be kept at 4096 × 780, with the mark at the bottom left. I do not use all eight orientations here, because these pictures are much larger to encode and the question is only whether turning and reducing work together.

For the size limit I add a HEIC that claims 6000 × 9000 and stores a quarter turn, so that it would be shown at 9000 × 6000. The limit is the same on both sides, so the refusal has to use the same words as the existing HEIC row. The orientation follows from the file name, as the choice of format already does in that function. The comment that counts the claimed sizes has to include the new one.

The HEIC named .jpg is another place where orientation could go wrong, because code that trusts the name might treat the file as a JPEG and apply its EXIF value. I keep the plain file as one row and add a second that stores the turn and EXIF orientation 6 together. Both rows check the kind, the size and the corner, in the thumbnail and in the whole picture.

These cases depend on libheif giving its orientation values the meaning their names state, both when it writes the file and when it reads it. Where the library has no encoder for a format, writeHeif skips the row as it does now. Nothing in the program changes. If one of these checks ever fails, the row name and the corner in the message should together say which turn was handled wrongly.

@@ -1,5 +1,6 @@
 // Pictures from a phone's camera roll: HEIC and AVIF through libheif, WebP still and animated,
-// and files that only look like pictures (video clips, cut files).
+// files that only look like pictures (video clips, cut files), and the turns and mirrors that a
+// HEIF stores for itself.
 #include "framegraph.h"
 #include "heifmedia.h"
 #include "imagedecoder.h"
@@ -38,6 +39,46 @@
 {
     // Alpha is printed too, for failure messages, although near ignores it.
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Where the red square of markedPicture lies once the picture is shown upright.
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight
+};
+
+// The red square lies in the given corner, and the three other corners are blue.
+void verifyMark(const QImage &shown, Corner mark)
+{
+    // A failed decode gives a null image, which has no pixels to probe.
+    QVERIFY(!shown.isNull());
+    // Probes sit a twentieth in from the edges. At 240 × 320 the left and right ones are at x 12
+    // and 227, the upper and lower ones at y 16 and 303. The square covers a fifth of each side,
+    // so a probe in its corner is well inside it.
+    const int left = shown.width() / 20, top = shown.height() / 20;
+    const int right = shown.width() - 1 - left, bottom = shown.height() - 1 - top;
+    const struct
+    {
+        Corner corner;
+        const char *name;
+        QPoint at;
+    } probes[] = {
+        {Corner::TopLeft, "top left", QPoint(left, top)},
+        {Corner::TopRight, "top right", QPoint(right, top)},
+        {Corner::BottomLeft, "bottom left", QPoint(left, bottom)},
+        {Corner::BottomRight, "bottom right", QPoint(right, bottom)},
+    };
+    for (const auto &probe : probes) {
+        const QColor wanted = probe.corner == mark ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const QColor seen = shown.pixelColor(probe.at);
+        // A tolerance of 40 allows for lossy coding.
+        QVERIFY2(near(seen, wanted, 40), qPrintable(QStringLiteral("the %1 corner is %2")
+                                                        .arg(QLatin1String(probe.name))
+                                                        .arg(colourText(seen))));
+    }
 }
 
 // "%1(%2) — words", as every refusal reads.
@@ -169,25 +210,55 @@
         QTEST(int(heifKind(ftyp + QByteArray(64, '\0'))), "kind");
     }
 
-    // The picture's own rotation is applied; an EXIF orientation inside a HEIF is not (the
-    // decoders of the platforms that write these files show them that way too).
+    // The picture's own rotation and mirror are applied; an EXIF orientation inside a HEIF is not
+    // (the decoders of the platforms that write these files show them that way too).
     void upright_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("exif");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("markAtRight");
-        // Each format gets two rows. A 90° clockwise irot turns 320 × 240 into 240 × 320 and moves
-        // the red corner to the top right. EXIF orientation 6 alone leaves both the size and the
-        // corner as written.
+        QTest::addColumn<int>("mark");
+        // Every orientation libheif can store, with the size shown and the corner that the red
+        // square moves to from the top left. The results are written out by hand, so that they do
+        // not repeat a mistake of the code under test.
+        const struct
+        {
+            const char *name;
+            heif_orientation orientation;
+            QSize size;
+            Corner mark;
+        } turns[] = {
+            {"as stored", heif_orientation_normal, QSize(320, 240), Corner::TopLeft},
+            {"mirrored left to right", heif_orientation_flip_horizontally, QSize(320, 240),
+             Corner::TopRight},
+            {"turned by half", heif_orientation_rotate_180, QSize(320, 240), Corner::BottomRight},
+            {"mirrored top to bottom", heif_orientation_flip_vertically, QSize(320, 240),
+             Corner::BottomLeft},
+            // The turn alone puts the square at the top right; the mirror then moves it on.
+            {"turned clockwise, then mirrored left to right",
+             heif_orientation_rotate_90_cw_then_flip_horizontally, QSize(240, 320),
+             Corner::TopLeft},
+            {"turned clockwise", heif_orientation_rotate_90_cw, QSize(240, 320), Corner::TopRight},
+            {"turned clockwise, then mirrored top to bottom",
+             heif_orientation_rotate_90_cw_then_flip_vertically, QSize(240, 320),
+             Corner::BottomRight},
+            {"turned anticlockwise", heif_orientation_rotate_270_cw, QSize(240, 320),
+             Corner::BottomLeft},
+        };
         for (auto format : {heif_compression_HEVC, heif_compression_AV1}) {
             const char *name = format == heif_compression_AV1 ? "avif" : "heic";
-            QTest::addRow("%s turned by irot", name)
-                << int(format) << int(heif_orientation_rotate_90_cw) << 0 << QSize(240, 320)
-                << true;
+            for (const auto &turn : turns)
+                QTest::addRow("%s %s", name, turn.name)
+                    << int(format) << int(turn.orientation) << 0 << turn.size << int(turn.mark);
+            // EXIF orientation 6 alone leaves both the size and the corner as written. Beside a
+            // stored turn that says the same, it does not turn the picture a second time.
             QTest::addRow("%s with EXIF orientation 6 only", name)
-                << int(format) << int(heif_orientation_normal) << 6 << QSize(320, 240) << false;
+                << int(format) << int(heif_orientation_normal) << 6 << QSize(320, 240)
+                << int(Corner::TopLeft);
+            QTest::addRow("%s turned clockwise, with EXIF orientation 6 too", name)
+                << int(format) << int(heif_orientation_rotate_90_cw) << 6 << QSize(240, 320)
+                << int(Corner::TopRight);
         }
     }
     void upright()
@@ -196,7 +267,7 @@
         QFETCH(int, orientation);
         QFETCH(int, exif);
         QFETCH(QSize, size);
-        QFETCH(bool, markAtRight);
+        QFETCH(int, mark);
         heifmedia::Picture p;
         p.format = heif_compression_format(format);
         p.orientation = heif_orientation(orientation);
@@ -219,19 +290,18 @@
         QCOMPARE(r.srcSize, size);
         // The thumbnail is the upright size fitted into a 120 × 80 tile.
         QCOMPARE(r.thumbnail.size(), fitEvenSize(size.width(), size.height(), 120, 80));
+        verifyMark(r.thumbnail, Corner(mark));
         QVERIFY(r.notice.isEmpty());
+
+        // The check alone reports the same turned size, without a thumbnail.
+        const ImageDecoder::Result checked = ImageDecoder::decodeFile(path, true);
+        QVERIFY2(checked.ok, qPrintable(checked.report));
+        QCOMPARE(checked.srcSize, size);
+        QVERIFY(checked.thumbnail.isNull());
 
         const QImage whole = decodeWhole(path);
         QCOMPARE(whole.size(), size);
-        // Probes sit a twentieth in from the top-left and top-right corners. At 240 × 320 they are
-        // (12, 16) and (227, 16). The turned red mark covers 48 × 64 at the top right, so there
-        // the right probe is red. A tolerance of 40 allows for lossy coding.
-        const QPoint left(size.width() / 20, size.height() / 20);
-        const QPoint right(size.width() - 1 - size.width() / 20, size.height() / 20);
-        const QColor red(255, 0, 0), blue(0, 0, 255);
-        const QColor atLeft = whole.pixelColor(left), atRight = whole.pixelColor(right);
-        QVERIFY2(near(atLeft, markAtRight ? blue : red, 40), qPrintable(colourText(atLeft)));
-        QVERIFY2(near(atRight, markAtRight ? red : blue, 40), qPrintable(colourText(atRight)));
+        verifyMark(whole, Corner(mark));
     }
 
     // The strip takes the file's own thumbnail when it covers the tile, and decodes the picture
@@ -425,17 +495,40 @@
     }
 
     // Content decides: a HEIC saved as .jpg is a HEIC.
+    void heicNamedJpg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("as stored") << "IMG_0001.jpg" << int(heif_orientation_normal) << 0
+                                   << QSize(320, 240) << int(Corner::TopLeft);
+        // Read as a JPEG, this one would have its EXIF orientation applied as well.
+        QTest::newRow("turned clockwise, with EXIF orientation 6 too")
+            << "IMG_0002.jpg" << int(heif_orientation_rotate_90_cw) << 6 << QSize(240, 320)
+            << int(Corner::TopRight);
+    }
     void heicNamedJpg()
     {
-        const QString path = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-        // A HEIC with default settings is written under a .jpg name, and its kind must come from
-        // its content.
-        if (!writeHeif(path, markedPicture(320, 240), heifmedia::Picture()))
+        QFETCH(QString, name);
+        QFETCH(int, orientation);
+        QFETCH(int, exif);
+        QFETCH(QSize, size);
+        QFETCH(int, mark);
+        const QString path = dir.filePath(name);
+        // The HEIC is written under a .jpg name, and its kind must come from its content.
+        heifmedia::Picture p;
+        p.orientation = heif_orientation(orientation);
+        p.exifOrientation = exif;
+        if (!writeHeif(path, markedPicture(320, 240), p))
             return;
         QCOMPARE(int(readPictureHeader(path).kind), int(PictureHeader::Heic));
         const ImageDecoder::Result r = ImageDecoder::decodeFile(path, false);
         QVERIFY2(r.ok, qPrintable(r.report));
-        QCOMPARE(r.srcSize, QSize(320, 240));
+        QCOMPARE(r.srcSize, size);
+        verifyMark(r.thumbnail, Corner(mark));
+        verifyMark(decodeWhole(path), Corner(mark));
     }
 
     // The limits of each kind are named in the refusal, judged before anything is decoded; what
@@ -445,8 +538,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("claimed");
         QTest::addColumn<QString>("words");
-        // Each claimed size breaks the 8192 limit on one side only: 9000 wide, 8200 high, 8200
-        // wide.
+        // Each claimed size, as stored, breaks the 8192 limit on one side only: 9000 high, 9000
+        // wide, 8200 high, 8200 wide. The first would be shown turned, at 9000 × 6000.
+        QTest::newRow("heic turned clockwise")
+            << "big-turned.heic" << QSize(6000, 9000)
+            << "larger than 8192 × 8192 pixels, the largest HEIC";
         QTest::newRow("heic") << "big.heic" << QSize(9000, 6000)
                               << "larger than 8192 × 8192 pixels, the largest HEIC";
         QTest::newRow("avif") << "big.avif" << QSize(6000, 8200)
@@ -471,6 +567,8 @@
             heifmedia::Picture p;
             if (name.endsWith(QLatin1String(".avif")))
                 p.format = heif_compression_AV1;
+            if (name.contains(QLatin1String("turned")))
+                p.orientation = heif_orientation_rotate_90_cw;
             // A real small picture is written first and its ispe box patched, so the file is whole
             // apart from the size it claims.
             const QString small = dir.filePath(QStringLiteral("small-") + name);
@@ -484,18 +582,43 @@
         QVERIFY(!r.ok);
         verifyReport(r.report, QStringLiteral("Image is too large"), words);
     }
+    void keptSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mark");
+        // Each picture is larger than the kept limit on one side only. The turned ones are reduced
+        // in the shape they are shown in: 800 × 4200 is kept at 780 × 4096.
+        QTest::newRow("wide, as stored") << QSize(5000, 320) << int(heif_orientation_normal)
+                                         << QSize(5000, 320) << int(Corner::TopLeft);
+        QTest::newRow("wide, turned clockwise")
+            << QSize(4200, 800) << int(heif_orientation_rotate_90_cw) << QSize(800, 4200)
+            << int(Corner::TopRight);
+        QTest::newRow("tall, turned anticlockwise")
+            << QSize(800, 4200) << int(heif_orientation_rotate_270_cw) << QSize(4200, 800)
+            << int(Corner::BottomLeft);
+    }
     void keptSize()
     {
-        const QString path = dir.filePath(QStringLiteral("wide.heic"));
-        // At 5000 × 320 the picture is wider than the kept limit on one side only.
-        if (!writeHeif(path, markedPicture(5000, 320), heifmedia::Picture()))
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(int, mark);
+        heifmedia::Picture p;
+        p.orientation = heif_orientation(orientation);
+        const QString path = dir.filePath(QStringLiteral("kept-%1.heic").arg(orientation));
+        if (!writeHeif(path, markedPicture(stored.width(), stored.height()), p))
             return;
         const ImageDecoder::Result r = ImageDecoder::decodeFile(path, false);
         QVERIFY2(r.ok, qPrintable(r.report));
-        QCOMPARE(r.srcSize, QSize(5000, 320));
-        // The reported size is the file's own, while the decoded picture is fitted within
-        // kMaxKeptSide on each side.
-        QCOMPARE(decodeWhole(path).size(), fitEvenSize(5000, 320, kMaxKeptSide, kMaxKeptSide));
+        QCOMPARE(r.srcSize, size);
+        // The reported size is the file's own, turned upright, while the decoded picture is fitted
+        // within kMaxKeptSide on each side.
+        const QImage whole = decodeWhole(path);
+        QCOMPARE(whole.size(),
+                 fitEvenSize(size.width(), size.height(), kMaxKeptSide, kMaxKeptSide));
+        verifyMark(whole, Corner(mark));
     }
 
     // Cut or garbled files are damaged pictures, never shown half made.
